`Server::start` and `Server::stop` each carry several jobs in one body. `start` chooses the connection table, registers the services and the call counter, and spells out how an accepted descriptor reaches gRPC. `stop` holds the body of a helper thread between two deadlines and has to remember to join it. The sequence of starting and ending, which matters most here, is hard to see among these details. Please restructure both so that they read as a short sequence of steps, with the details kept apart. Behaviour, order, messages and the public interface must stay as they are.

`Server::start` and `Server::stop` are mainly about order: what has to exist before gRPC is built, what has to be gone before it is shut down. In the present code that order is interrupted by detail. A vector of interceptor factories is declared and filled between the limits and the acceptor, a lambda that fills in connection parameters sits inside the construction of the `Listener`, and the whole life of a second thread is written into `stop`. None of this is wrong, but each detail has to be read before the next step can be found.

I want to move four details out: the choice of the `Connections` object, the registration of services with their interceptor, the handover of a descriptor to gRPC, and the thread that closes idle connections. Everything else in the two functions is already one statement per step, or a failure check that belongs to the sequence, so it stays where it is.

The header does not change, so I cannot add private member functions to `Server`. That leaves the unnamed namespace, where `set_limits` already works in this way: it takes the configuration and the builder and knows nothing of `Server`. This is a good model anyway. A free helper shows in its parameters exactly what it needs, whereas a member could reach every field. It also means that `start` must pass the helpers what they use, because they have no access to `calls_` or `connections_`.

The first detail is the conditional expression for `result->connections_`. It takes `services.connections` when that pointer is set and otherwise creates a `Connections` with `connection_limits(config)`. I turn this into `connections_of`, with an early return for the first case. The application makes its own table from the same limits, so the first branch matters in practice. With a non-null `services.connections` both forms yield that same shared object; with a null one both create a fresh table from the configuration. The helper can call `connection_limits` although its definition comes later, because `server.h` declares it.

The second detail is registration. Today `start` declares the vector, pushes the result of `CallsInHand::counter`, gives the vector to the builder, registers `services.gnmi`, and registers the reflection service if there is one. `set_services` takes over all of this. I let `start` create the counter and pass it in as a `unique_ptr`, so that the helper does not need to know about `CallsInHand` or `Connections`. The line in `start` then still shows that the counter is tied to `calls_` and `connections_`, which is a relationship worth seeing there.

Within `set_services` the calls on the builder keep their order: interceptors first, then the gNMI service, then the optional generic service. I doubt that the builder cares about that order, but keeping it costs nothing and leaves no question open. If `services.reflection` is null, `RegisterCallbackGenericService` is not called, exactly as now.

The third detail is the lambda given to the `Listener`. It fills `NewConnectionParameters` with the listening socket and the connection, creates a `HandshakePeer` for the connection, and calls `HandleNewConnection`. The position of the `HandshakePeer` is significant: it has to be alive during that call, because only sessions begun in its lifetime are attributed to the peer. `handler_for` keeps those statements in the same order and within the same scope, and its comment says what the object is for.

The lifetime of the acceptor needs a check. The present lambda captures a raw pointer taken from `acceptor_`; the new one captures a reference to the same object. In `Server`, `listener_` is declared after `acceptor_`, so the listener and its handler are destroyed first. The reference is therefore valid for as long as the pointer is today. The local variable `acceptor` in `start` has no other purpose and goes away.

The fourth detail is the largest. `stop` declares a `std::thread`, starts it inside a `try`, ignores `std::system_error`, calls `Shutdown(end)`, and then joins the thread if it is joinable. The pair of start and join is a scope, so I make it a small class, `IdleCloser`. The constructor starts the thread and the destructor joins it. `stop` then needs one object declared before `Shutdown(end)`, and the explicit join at the end disappears.

The sequence at run time does not change. `Shutdown(end)` still runs on the calling thread while the helper waits, and the join still comes after `Shutdown` returns, because the object is destroyed at the end of the function body. There is one small gain in robustness: if an exception were to leave `stop` while the thread was running, the present code would destroy a joinable `std::thread` and thereby terminate the process, whereas the destructor joins it first. I do not expect `Shutdown` to throw, so this is not the reason for the class.

The body of the thread keeps its three steps: wait until no call is in hand or `end` has come, let health watchers read the news if there are any, then call `grpc_server_cancel_all_calls`. The lambda used to capture `this`; now it captures references to the `grpc::Server` and the `CallsInHand`. Both belong to the `Server` whose `stop` is running, and the destructor joins before `stop` returns, so neither reference can dangle.

Two inputs show that the timing is the same. With a grace of 5000 ms, one health watcher and no other call, the helper waits until `news_are_old` at the latest and then cancels, long before `end`, in both versions. With a grace of zero, as `start` uses when `listener_->start()` fails, `end` is the present moment. `wait_for_none(end)` then has no time left, `std::min(news_are_old, end)` yields `end`, and the connections are cancelled without a pause.

When no thread can be had, the `catch` leaves the member `thread_` empty, the destructor finds nothing to join, and `Shutdown(end)` gives idle clients the whole grace, as today. I considered waiting on the calling thread in that case, but this would be different behaviour and is not part of a restructuring. The existing comment about the whole grace moves along with the code, as does the one that explains why idle connections have to be closed at all.

No caller has to change, since `start`, `stop` and `connection_limits` keep their signatures and the failure texts stay in `start`. The existing tests for starting and stopping should pass unmodified, and that is the main check. The cases that deserve coverage are an idle client that does not delay `stop`, a health watcher that still reads the change to not serving, a server started without a `Connections` of the caller's, and one started with and without reflection.

@@ -26,6 +26,9 @@
 constexpr std::chrono::milliseconds kForNews{100};
 // How many connections may send stray bytes up to their limit at the same time.
 constexpr std::uint64_t kStrayConnections = 32;
+
+// As gRPC takes deadlines.
+using Time = std::chrono::system_clock::time_point;
 
 int milliseconds(std::uint64_t value) {
   return value == 0 ? std::numeric_limits<int>::max() : static_cast<int>(value);
@@ -58,6 +61,65 @@
   for (const auto& [name, value] : arguments) builder.AddChannelArgument(name, value);
 }
 
+// Those that the services tell of their callers, else new ones that nobody tells anything.
+std::shared_ptr<Connections> connections_of(const ServerConfig& config,
+                                            const OfferedServices& services) {
+  if (services.connections != nullptr) return services.connections;
+  return std::make_shared<Connections>(connection_limits(config));
+}
+
+// What the server offers; `counter` is told of each call.
+void set_services(
+    const OfferedServices& services,
+    std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface> counter,
+    grpc::ServerBuilder& builder) {
+  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
+  interceptors.push_back(std::move(counter));
+  builder.experimental().SetInterceptorCreators(std::move(interceptors));
+  builder.RegisterService(&services.gnmi);
+  if (services.reflection != nullptr) {
+    builder.RegisterCallbackGenericService(services.reflection);
+  }
+}
+
+// Hands connections to gRPC by way of `acceptor`, which outlives the handler. A TLS session that
+// begins meanwhile is of the connection's peer.
+Listener::Handler handler_for(grpc::experimental::ExternalConnectionAcceptor& acceptor) {
+  return [&acceptor](int listening_socket, int connection) {
+    grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters parameters;
+    parameters.listener_fd = listening_socket;
+    parameters.fd = connection;
+    const HandshakePeer peer(connection);
+    acceptor.HandleNewConnection(&parameters);
+  };
+}
+
+// Shutdown() asks the clients to go, and waits until they do. One that does nothing does not read
+// that: its connection is closed as soon as no call is in hand. That happens here, on a thread of
+// its own beside Shutdown(); the destructor waits for it.
+class IdleCloser {
+ public:
+  IdleCloser(grpc::Server& server, CallsInHand& calls, Time news_are_old, Time end) {
+    try {
+      thread_ = std::thread([&server, &calls, news_are_old, end] {
+        calls.wait_for_none(end);
+        if (calls.health_watches() > 0) std::this_thread::sleep_until(std::min(news_are_old, end));
+        grpc_server_cancel_all_calls(server.c_server());
+      });
+    } catch (const std::system_error&) {
+      // Then the idle ones have the whole grace.
+    }
+  }
+  ~IdleCloser() {
+    if (thread_.joinable()) thread_.join();
+  }
+  IdleCloser(const IdleCloser&) = delete;
+  IdleCloser& operator=(const IdleCloser&) = delete;
+
+ private:
+  std::thread thread_;
+};
+
 }  // namespace
 
 ConnectionLimits connection_limits(const ServerConfig& config) {
@@ -80,20 +142,12 @@
   }
   auto result = std::make_unique<Server>(Passkey{});
   result->credentials_ = std::move(credentials);
-  result->connections_ = services.connections != nullptr
-                             ? services.connections
-                             : std::make_shared<Connections>(connection_limits(config));
+  result->connections_ = connections_of(config, services);
   result->reads_ = std::make_unique<SocketReads>(
       [connections = result->connections_.get()](int fd) { connections->before_read(fd); });
   grpc::ServerBuilder builder;
   set_limits(config, builder);
-  std::vector<std::unique_ptr<grpc::experimental::ServerInterceptorFactoryInterface>> interceptors;
-  interceptors.push_back(CallsInHand::counter(result->calls_, result->connections_));
-  builder.experimental().SetInterceptorCreators(std::move(interceptors));
-  builder.RegisterService(&services.gnmi);
-  if (services.reflection != nullptr) {
-    builder.RegisterCallbackGenericService(services.reflection);
-  }
+  set_services(services, CallsInHand::counter(result->calls_, result->connections_), builder);
   result->acceptor_ = builder.experimental().AddExternalConnectionAcceptor(
       grpc::ServerBuilder::experimental_type::ExternalConnectionType::FROM_FD,
       result->credentials_);
@@ -103,15 +157,8 @@
                                 "the gRPC server cannot be started; --log-level debug shows why");
   }
   result->server_->GetHealthCheckService()->SetServingStatus(kServiceName, true);
-  auto* acceptor = result->acceptor_.get();
-  result->listener_ = std::make_unique<Listener>(
-      std::move(sockets), result->connections_, [acceptor](int listening_socket, int connection) {
-        grpc::experimental::ExternalConnectionAcceptor::NewConnectionParameters parameters;
-        parameters.listener_fd = listening_socket;
-        parameters.fd = connection;
-        const HandshakePeer peer(connection);
-        acceptor->HandleNewConnection(&parameters);
-      });
+  result->listener_ = std::make_unique<Listener>(std::move(sockets), result->connections_,
+                                                 handler_for(*result->acceptor_));
   if (!result->listener_->start()) {
     result->stop({}, std::chrono::milliseconds(0));
     return nexa::text::unusable("", "no thread or descriptor to be had for accepting connections");
@@ -133,20 +180,8 @@
   if (listener_ != nullptr) listener_->stop();
   if (end_streams) end_streams();
   const auto end = std::chrono::system_clock::now() + grace;
-  // Shutdown() asks the clients to go, and waits until they do. One that does nothing does not read
-  // that: its connection is closed as soon as no call is in hand.
-  std::thread closing;
-  try {
-    closing = std::thread([this, news_are_old, end] {
-      calls_->wait_for_none(end);
-      if (calls_->health_watches() > 0) std::this_thread::sleep_until(std::min(news_are_old, end));
-      grpc_server_cancel_all_calls(server_->c_server());
-    });
-  } catch (const std::system_error&) {
-    // Then the idle ones have the whole grace.
-  }
+  const IdleCloser closer(*server_, *calls_, news_are_old, end);
   server_->Shutdown(end);
-  if (closing.joinable()) closing.join();
 }
 
 }  // namespace nexad
